The gzip reply tests decompress a body and accept it as soon as zlib reports the end of the stream, so bytes left over after that end go unnoticed. A reply with stray bytes after its compressed text would pass, though a client could reject it. The decompression check should fail on such bodies, and a test should show that it does, and that it still rejects truncated and uncompressed ones.

The tests judge a compressed reply by passing its body to gunzip and comparing the returned text with the plain reply. The only verdict gunzip gives on the bytes themselves is that result equals Z_STREAM_END. inflate returns that value once it has read the gzip trailer, and it leaves any further input unread, counted in stream.avail_in. Nobody looks at that count, so a correct stream followed by junk yields the right text and no failure.

This is a plausible mistake for the code under test. Compressing into a buffer sized for the worst case and forgetting to shorten it would leave zero bytes after the trailer. Take a correct gzip body with a single "x" appended. At present result is Z_STREAM_END, the text matches and the check passes. With the new check, stream.avail_in is 1 where 0 is expected, so the test fails with a message that says what is wrong. A correct body on its own leaves stream.avail_in at 0 and passes as before.

I read stream.avail_in only when result is Z_STREAM_END. For plain text, inflate stops at the header with an error and most of the input unread, so an unconditional check would add a second, misleading failure to the one that matters. Reading the field after inflateEnd is safe, because inflateEnd frees zlib's internal state and leaves the caller's input count alone. I also considered comparing the reply with the output of gzip_compressed byte for byte. If that function itself appended junk, both sides would agree and the fault would stay hidden, so counting the unread input is the stronger check.

The gzip format does allow several members one after another, and the new check rejects a second member as well. That is what I want here: gzip_compressed turns one body into one stream, so a second member in a reply would be a defect, and at present its text would be dropped silently.

A checker that accepts too much gives no sign of it, so gunzip needs a test of its own. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this, because it requires exactly one failure with the given text, which also pins the condition around the second check. The test covers three tails: one letter, eight zero bytes and a whole second stream. It also covers a stream missing its last byte, which ends in Z_BUF_ERROR, and uncompressed text, which ends in Z_DATA_ERROR; both must still report "not a whole gzip body". The sample text is the numbers from 0 to 4999 with a space after each, 23890 bytes in all, which is more than the 16384-byte chunk that gunzip probably still uses for its output. The accepted case therefore also confirms that text gathered over more than one pass comes back whole. The service's own replies should pass the stricter check, since gzip_compressed promises the body in the gzip format and nothing else.

@@ -5,6 +5,7 @@
 #include "service/http/gzip_coding.h"
 #include "service/http/gzip_copies.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,6 +45,11 @@
   }
   inflateEnd(&stream);
   EXPECT_EQ(result, Z_STREAM_END) << "not a whole gzip body";
+  // inflate stops at the gzip trailer and leaves whatever follows it unread. Any other result has
+  // failed above already, and its unread input would say nothing new.
+  if (result == Z_STREAM_END) {
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the gzip stream";
+  }
   return text;
 }
 
@@ -145,6 +151,25 @@
   EXPECT_NE(gunzip(after.body), before);
 }
 
+// The tests above trust gunzip() to tell a sound body from a broken one.
+TEST(Gunzip, FailsUnlessTheBodyIsExactlyOneGzipStream) {
+  // Longer than one chunk of gunzip()'s output, so that the text is gathered over several passes.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + " ";
+  const std::string whole = gzip_compressed(text);
+  EXPECT_EQ(gunzip(whole), text);
+
+  // A stray byte, the unused end of a buffer, and a second stream.
+  for (const std::string& tail : {std::string("x"), std::string(8, '\0'), whole}) {
+    SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+    EXPECT_NONFATAL_FAILURE(gunzip(whole + tail), "bytes after the gzip stream");
+  }
+
+  // Each of these must fail once only: the macro rejects a second failure.
+  EXPECT_NONFATAL_FAILURE(gunzip(whole.substr(0, whole.size() - 1)), "not a whole gzip body");
+  EXPECT_NONFATAL_FAILURE(gunzip(text), "not a whole gzip body");
+}
+
 TEST(AcceptEncoding, GzipOnlyWhenListedWithoutZeroWeight) {
   struct Case {
     const char* value;
